Several writer tests accept a file after looking at part of it. With all lists empty, the centroid section is sized but its contents are not compared. The run at the exact limits checks only the byte count, the shifted-position test reads one table offset, and the staging test compares two outputs of the same writer. These tests should also confirm that the file decodes to the index that was written: header fields, centroids, sorted IDs and matching rows. A file with empty lists ahead of and between filled ones should be covered too, at several staging sizes, so wrong contents cannot pass unnoticed.

The four existing tests in question each pin one property of the output and leave the rest to trust. That is reasonable for their main purpose, but they already hold a complete file and an index to compare it with. An error in the contents can therefore pass through a test that has everything needed to notice it.

The all-empty test shows this most clearly. It asserts that the size equals data_start, compares the first 64 bytes with header_bytes(3, 4, 2, 0), and then compares table entries starting at byte 112. With d 3 and nlist 4, the centroids are 48 bytes, from 64 up to 112. Nothing there reads them. If the writer put 48 zero bytes in that place, the size, the header and the table would all still match.

The other three have gaps of the same sort. At the exact limits, the check is that bytes_accepted() is 196 + 12 + 5 + 24, which is 237, and any 237 bytes satisfy it. The position test compares at1000 with at0 and reads the first table offset, so a wrong second offset present in both outputs passes. The staging test compares staged with whole, and both come from the same writer, so a mistake they share is invisible.

The repair is one comparison between a finished file and its index, which each of these tests can call. The file side goes through ivfc_parse, which is written from the byte layout and shares no code with the library. It already checks that payloads are contiguous, that the ID gaps are canonical, and that the file ends where the last payload does. What it cannot know is which values were meant, and the index supplies those.

I considered writing literal expected bytes for each test instead. That is the strongest form for a small example, but repeating it here would mean long byte lists whose purpose has little to do with limits or staging. Comparing against the index keeps each test to one extra line, and its present checks stay as they are, including the call lengths in the staging test.

The expected order needs care. IDs go to the file in ascending order, and rows with equal IDs keep their insertion order, so the comparison sorts positions with std::stable_sort on the ID alone and then takes the IDs and rows in that order. Plain std::sort could swap equal IDs and report a mismatch for a correct file. Sorting positions rather than IDs also keeps each row attached to its own ID.

On the file side I collect the decoded centroids, IDs and rows into vectors sized by the parsed nlist, do the same for the index with its own nlist, and compare whole vectors. If the header held a wrong dimension or nlist, this yields ordinary mismatches instead of indexing the index's lists out of range. The parsed structure is freed right after decoding, before the value comparisons. The only fatal assertion is the one on ivfc_parse, and a failed parse has already released its lists.

The four existing tests still leave one layout worth covering directly: empty lists that come first or sit between filled ones. An empty list has no payload, so its table entry must carry the offset of whatever follows. A writer that advanced the offset for an empty list, or stored 0 for it, would go wrong exactly there, so I want a separate test with literal offsets.

For that test I take d 2, nlist 5 and metric 1, with lists {}, {9, -4, 9}, {}, {}, {1000}. The header, 40 centroid bytes and 80 table bytes put the first payload at 184. List 1 takes 12 + 3 + 24 = 39 bytes, because its gaps 0, 13 and 0 need one byte each, so the next payload starts at 223. The last list takes 12 + 1 + 8 = 21 bytes. The offsets must be 184, 184, 223, 223, 223 and the file 244 bytes long.

The same fixture covers ordering. List 1 is inserted with rows (90, 91), (-40, -41) and (92, 93). Sorted by ID, the file must hold -40, -41, 90, 91, 92, 93, with the two rows of ID 9 in their original order. If they were swapped, the length and every offset would still be right, and only the comparison of row values would fail.

I run it with staging sizes 7, 8 and kStagingBytes. Seven bytes cut through the middle of a float, eight bytes hold exactly one row, and the default is larger than the whole file. Staging may change how the output is divided into calls but not what it contains, so the offsets and contents are the same for each size. A SCOPED_TRACE with the size tells which pass failed, since the loop reaches the shared comparison several times.

The comparison is only as sharp as the values in a fixture: where rows are all equal, it confirms IDs and offsets but cannot tell two rows apart. That is why the new fixture uses distinct numbers throughout. The floats are compared exactly, which is right because the writer stores them unchanged and none of the values is NaN. Beyond the tests, the change needs just the standard headers algorithm and numeric, for the stable sort and for filling the positions, and the writer itself stays untouched.

@@ -3,9 +3,11 @@
 // first byte, staging, positions and write errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,48 @@
 IVFFlatIndex worked_example() {
     return IVFFlatIndex::from_parts(2, 2, 0, {0.5f, 1.5f, -2.0f, 4.0f}, {{7, 3}, {}},
                                     {{70.0f, 71.0f, 30.0f, 31.0f}, {}});
+}
+
+// Decodes `file` with the independent parser and compares it with the index:
+// header fields, centroids and, per list, IDs and rows in ascending ID order,
+// equal IDs in insertion order.
+void expect_file_holds(const Bytes& file, const IVFFlatIndex& index) {
+    IvfFlatCheckFile parsed;
+    ASSERT_EQ(ivfc_parse(file.data(), file.size(), &parsed), 0) << parsed.error;
+    EXPECT_EQ(parsed.dimension, index.dimension());
+    EXPECT_EQ(parsed.nlist, index.nlist());
+    EXPECT_EQ(parsed.metric, index.metric());
+    EXPECT_EQ(parsed.total, index.vector_count());
+
+    std::vector<float> centroids;
+    std::vector<std::vector<int64_t>> ids(parsed.nlist);
+    std::vector<std::vector<float>> rows(parsed.nlist);
+    for (size_t j = 0; j < parsed.nlist; ++j) {
+        const IvfFlatCheckList& list = parsed.lists[j];
+        for (size_t k = 0; k < parsed.dimension; ++k) centroids.push_back(ivfc_centroid_value(&parsed, j, k));
+        for (size_t r = 0; r < static_cast<size_t>(list.count); ++r) {
+            ids[j].push_back(list.ids[r]);
+            for (size_t k = 0; k < parsed.dimension; ++k) rows[j].push_back(ivfc_row_value(&parsed, &list, r, k));
+        }
+    }
+    ivfc_free(&parsed);
+
+    const size_t d = index.dimension();
+    std::vector<std::vector<int64_t>> want_ids(index.nlist());
+    std::vector<std::vector<float>> want_rows(index.nlist());
+    for (size_t j = 0; j < index.nlist(); ++j) {
+        const std::vector<int64_t>& inserted = index.list_ids()[j];
+        std::vector<size_t> order(inserted.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return inserted[a] < inserted[b]; });
+        for (size_t p : order) {
+            want_ids[j].push_back(inserted[p]);
+            for (size_t k = 0; k < d; ++k) want_rows[j].push_back(index.list_rows()[j][p * d + k]);
+        }
+    }
+    EXPECT_EQ(centroids, index.centroids());
+    EXPECT_EQ(ids, want_ids);
+    EXPECT_EQ(rows, want_rows);
 }
 
 }  // namespace
@@ -98,6 +142,7 @@
     ASSERT_EQ(sink.bytes().size(), data_start);
     Bytes header(sink.bytes().begin(), sink.bytes().begin() + 64);
     EXPECT_EQ(header, header_bytes(3, 4, 2, 0));
+    expect_file_holds(sink.bytes(), index);
     for (size_t j = 0; j < 4; ++j) {
         Bytes entry(sink.bytes().begin() + 112 + 16 * j, sink.bytes().begin() + 128 + 16 * j);
         Bytes want;
@@ -156,6 +201,29 @@
         ASSERT_EQ(ivfc_parse(sink.bytes().data(), sink.bytes().size(), &parsed), 0) << parsed.error;
         EXPECT_EQ(std::vector<int64_t>(parsed.lists[0].ids, parsed.lists[0].ids + n), c.sorted);
         ivfc_free(&parsed);
+    }
+}
+
+// An empty list takes the offset of the next payload and does not advance it,
+// wherever it stands; the contents do not depend on the staging size.
+TEST(IVFFlatWriter, EmptyListsAmongFilledOnes) {
+    const IVFFlatIndex index = IVFFlatIndex::from_parts(2, 5, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                                        {{}, {9, -4, 9}, {}, {}, {1000}},
+                                                        {{}, {90, 91, -40, -41, 92, 93}, {}, {}, {100, 101}});
+    // Table at 64 + 40 = 104, payloads from 184: list 1 takes 12 + 3 + 24
+    // bytes, list 4 takes 12 + 1 + 8.
+    const int64_t offsets[] = {184, 184, 223, 223, 223};
+    for (uint64_t staging : {uint64_t{7}, uint64_t{8}, tavren::ivf::flat::kStagingBytes}) {
+        SCOPED_TRACE(staging);
+        MemorySink sink;
+        tavren::ivf::flat::write_ivfflat_index_with_buffer_limit(index, sink, staging);
+        ASSERT_EQ(sink.bytes().size(), 244u);
+        for (size_t j = 0; j < 5; ++j) {
+            int64_t offset;
+            std::memcpy(&offset, sink.bytes().data() + 104 + 16 * j, 8);
+            EXPECT_EQ(offset, offsets[j]) << j;
+        }
+        expect_file_holds(sink.bytes(), index);
     }
 }
 
@@ -248,6 +316,7 @@
     MemorySink ok;
     tavren::ivf::flat::write_ivfflat_index_with_limits(index, ok, limits(5, 196));
     EXPECT_EQ(ok.bytes_accepted(), 196u + 12 + 5 + 24);
+    expect_file_holds(ok.bytes(), index);
 }
 
 // Offsets count from the first byte of the file, wherever the output stood.
@@ -263,6 +332,7 @@
     int64_t first_offset;
     std::memcpy(&first_offset, at1000.bytes().data() + 64 + 16, 8);
     EXPECT_EQ(first_offset, 64 + 4 * 2 * 2 + 16 * 2);
+    expect_file_holds(at1000.bytes(), index);
 
     // A second write of the same index gives the same bytes.
     MemorySink again;
@@ -280,6 +350,7 @@
     MemorySink staged;
     tavren::ivf::flat::write_ivfflat_index_with_buffer_limit(index, staged, 10);
     EXPECT_EQ(staged.bytes(), whole.bytes());
+    expect_file_holds(staged.bytes(), index);
     const std::vector<size_t> calls = {4,  4,  4, 4,  4,  8,  4, 32,  // header
                                        10, 10, 4,                     // centroids: 24 bytes
                                        8,  4,  4, 8,  4,  4,          // table
